The missing-disk tests handle their disk images badly. As root on a machine that cannot make an ext4 image, they fail where they should skip with the reason. The fresh ext4 row also lets go of its disk before dorvex runs, and rows in both tables carry on after a failed setup, which buries the real cause. Make these cases skip, stop or run on a disk that stays mounted, as fits. Also cover a fresh tmpfs as the target, which needs no image, and check that a backup carries on once its unmounted disk is back.

The `TargetIsAFreshExt4` row creates its `LoopMount` inside the row's lambda, in a `shared_ptr` named `disk`. The lambda returns only a vector of strings, so the last reference goes when it returns. `LoopMount` is documented as unmounting and detaching when the fixture goes, so the disk's own mount ends before `Snapshot before` is taken and before `run_dorvex` starts. The row still works only because the bind at `b.dir / "disk"` keeps the file system alive. That is an accident of kernel behaviour, not something the test states.

The second problem is how a missing disk is treated. `LoopMount` says that it needs root and the tools, and that otherwise it reports why not, so that the test can skip with that reason. Both users here turn that reason into a failure instead: the row through `EXPECT_TRUE(disk->mounted())`, and the unmount test through `ASSERT_TRUE(disk.mounted())`. `REQUIRE_ROOT` does not help, because a root user in a container without loop devices or mkfs passes it and then fails for a reason that says nothing about dorvex.

The third problem is what follows a failed setup. In both table tests `row.args(bed)` may record a non-fatal failure, for example from the `EXPECT_TRUE` on a refused mount in `bind`. Nothing looks at that afterwards: the snapshot is taken and dorvex runs on a layout that is not the one the row describes. The reader then gets a wrong status or message on top of the real cause.

Take the ext4 row on a root machine without mkfs for ext4. Today `disk->mounted()` is false, so the first expectation fails, the check for `lost+found` fails as well, and the lambda still binds `disk->path()` and returns its arguments, so dorvex runs anyway. With the new lines, `bind_fresh_disk` stores the text of `skip_reason()` in the bed and returns false, the row's `lost+found` check is not reached, and the test body skips with that text before the snapshot.

The natural owner of the disk is `Bed`, because it already owns the mounts and lives for the whole test body. I give it a `disks` vector declared before `mounts`. Members are destroyed in reverse order of declaration, so a bound directory is released before the disk it was bound from. Keeping the `shared_ptr` alive by capturing it in the lambda would not work well: the rows are constants shared by the table, and the disk belongs to one run of one row.

A lambda that returns a vector cannot skip the test itself, since `GTEST_SKIP` returns from the enclosing function without a value. The reason therefore has to travel back to the test body, and a `skip_reason` string in `Bed` is the smallest carrier. Changing the return type of `args` to a pair would touch each row of the table for the sake of the few that need a disk. The body of `MissingDisks` is the place that reads the reason, because only that table asks for disks.

For failed setups I use `ASSERT_FALSE(HasFailure())` right after `row.args(bed)` in both tables. It catches whatever the setup recorded, whether from the bed's constructor, from `bind` or from a helper such as `write_file`, which reports failures in the same way. If the bind of `TargetIsTheSourceBoundElsewhere` is refused, today the run still happens against a plain directory named `bound`. With the new check the test ends at the setup, and the mount error is the message that matters. In `MissingDisks` the skip comes first, because a machine without the tools is not a setup failure.

Turning the two mount checks into skips must not weaken what is tested about dorvex. Where a disk can be made, the same comparisons run as before. I also move the `lost+found` check to the bound path, `disk/lost+found` below the bed, since that is the path dorvex is given. It holds only if the bind shows the root of the new file system, so it says more than the check on the disk's own mount point.

Skipping would still leave a root machine without loop devices with no real mount in this table. `LoopMount` also offers tmpfs, which needs neither a mkfs nor a loop device, so letting the helper take an `FsKind` gives two cheap rows. One uses the fresh tmpfs itself as the target, and the other uses a `backup` directory that does not exist on it, as when the wrong disk is mounted at the usual place. Both should get `kTargetHoldsNone`, for the same reasons as the existing rows for an empty directory and for a target that does not exist.

The unmount test has a smaller gap of its own. It relies on the `ScopedMount` scope to have removed the disk, but nothing confirms it. I assert that `mnt/backup` is gone once the scope ends, and that `backup/a` still reads `first\n` through the disk's own mount point. That separates an unmount that did not happen from a dorvex that failed to refuse.

The same test can then show why the refusal matters. With the disk bound again, the third run has an index that records `a`, a target that holds `a`, and a source that also has `b`. It should end with status 0, list one change, `+  b`, and leave both files on the disk. If the refused run had altered the index, this is where a user would feel it. Today the test stops after comparing snapshots, so that recovery is not exercised.

The lifetimes at the end of that test also need to be right. The second bind is a local declared after `disk`, and `disk` is declared after `dir`, so the bind is undone first, then the disk, then the temporary directory. I read the files through `disk / "backup/b"` and not through `mnt`, because that proves that the data reached the disk and not the bare directory below the mount point.

@@ -38,7 +38,12 @@
   std::string src = dir / "src";
   std::string idx = dir / "idx";
   std::string dst = dir / "dst";
+  // Fresh disks that rows bind from: mounted for as long as the bed lives,
+  // and unmounted after what is bound from them.
+  std::vector<std::unique_ptr<LoopMount>> disks;
   std::vector<std::unique_ptr<ScopedMount>> mounts;
+  // Why this machine cannot make a disk the row needs; empty when it can.
+  std::string skip_reason;
 
   Bed() {
     write_file(src + "/a", "first\n");
@@ -58,6 +63,19 @@
     EXPECT_TRUE(mounts.back()->ok()) << mounts.back()->error();
     return mounts.back()->ok();
   }
+
+  // A new file system of this kind bound at `where`, made for it. False with
+  // `skip_reason` set when this machine cannot make one, or with a failure
+  // when the bind is refused.
+  bool bind_fresh_disk(FsKind kind, const std::string& where) {
+    disks.push_back(std::make_unique<LoopMount>(kind));
+    const LoopMount& disk = *disks.back();
+    if (!disk.mounted()) {
+      skip_reason = disk.skip_reason();
+      return false;
+    }
+    return bind(disk.path(), where);
+  }
 };
 
 struct RefusedLayout {
@@ -209,6 +227,8 @@
   Bed bed;
   write_file(bed.src + "/new", "not backed up yet\n");
   std::vector<std::string> args = row.args(bed);
+  // A run on some other layout would only bury the cause.
+  ASSERT_FALSE(HasFailure()) << "the layout could not be set up";
   Snapshot before = snapshot(bed.dir.path());
   RunOptions options;
   options.args = args;
@@ -340,12 +360,24 @@
        return std::vector{b.src, b.idx, b.dir / "empty"};
      },
      kTargetHoldsNone},
+    // A tmpfs needs no image, so these run wherever root may mount.
+    {"TargetIsAFreshTmpfs", true,
+     [](Bed& b) {
+       b.bind_fresh_disk(FsKind::tmpfs, b.dir / "disk");
+       return std::vector{b.src, b.idx, b.dir / "disk"};
+     },
+     kTargetHoldsNone},
+    {"TargetDoesNotExistOnAFreshTmpfs", true,
+     [](Bed& b) {
+       b.bind_fresh_disk(FsKind::tmpfs, b.dir / "disk");
+       return std::vector{b.src, b.idx, b.dir / "disk/backup"};
+     },
+     kTargetHoldsNone},
     {"TargetIsAFreshExt4", true,
      [](Bed& b) {
-       auto disk = std::make_shared<LoopMount>(FsKind::ext4);
-       EXPECT_TRUE(disk->mounted()) << disk->skip_reason();
-       EXPECT_TRUE(exists(*disk / "lost+found"));
-       b.bind(disk->path(), b.dir / "disk");
+       if (b.bind_fresh_disk(FsKind::ext4, b.dir / "disk")) {
+         EXPECT_TRUE(exists(b.dir / "disk/lost+found"));
+       }
        return std::vector{b.src, b.idx, b.dir / "disk"};
      },
      kTargetHoldsNone},
@@ -370,6 +402,10 @@
   }
   Bed bed;
   std::vector<std::string> args = row.args(bed);
+  if (!bed.skip_reason.empty()) {
+    GTEST_SKIP() << bed.skip_reason;
+  }
+  ASSERT_FALSE(HasFailure()) << "the disks could not be set up";
   Snapshot before = snapshot(bed.dir.path());
   RunResult result = run_dorvex(args, "\n");
   EXPECT_EQ(result.status, 20);
@@ -428,19 +464,33 @@
   write_file(dir / "src/a", "first\n");
   make_dir(dir / "mnt");
   LoopMount disk(FsKind::ext4);
-  ASSERT_TRUE(disk.mounted()) << disk.skip_reason();
+  if (!disk.mounted()) {
+    GTEST_SKIP() << disk.skip_reason();
+  }
   {
     ScopedMount at_mnt(disk.path(), dir / "mnt", nullptr, MS_BIND, "");
     ASSERT_TRUE(at_mnt.ok()) << at_mnt.error();
     RunResult first = run_dorvex({dir / "src", dir / "idx", dir / "mnt/backup"}, "\n");
     ASSERT_EQ(first.status, 0) << first.err;
   }
+  // The disk keeps the backup; its mount point is bare again.
+  ASSERT_FALSE(exists(dir / "mnt/backup"));
+  EXPECT_EQ(read_file(disk / "backup/a"), "first\n");
   write_file(dir / "src/b", "second\n");
   Snapshot before = snapshot(dir.path());
   RunResult second = run_dorvex({dir / "src", dir / "idx", dir / "mnt/backup"}, "\n");
   EXPECT_EQ(second.status, 20);
   EXPECT_EQ(second.err, refused(kTargetHoldsNone));
   EXPECT_EQ(snapshot(dir.path()), before);
+
+  // With the disk back the backup goes on where it was.
+  ScopedMount again(disk.path(), dir / "mnt", nullptr, MS_BIND, "");
+  ASSERT_TRUE(again.ok()) << again.error();
+  RunResult third = run_dorvex({dir / "src", dir / "idx", dir / "mnt/backup"}, "\n");
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_NE(third.err.find("done! found 1 changes:\n  +  b\n"), std::string::npos) << third.err;
+  EXPECT_EQ(read_file(disk / "backup/a"), "first\n");
+  EXPECT_EQ(read_file(disk / "backup/b"), "second\n");
 }
 
 }  // namespace
